RoundedRectSprite, DiscSprite, RingSprite, IconSprite and PortraitSprite accept values that cannot be painted: a colour channel that is NaN or infinite, a ring thickness that is zero, negative or not finite, or an Icon or PortraitCut outside its enum. The caller gets an ordinary sprite back, and the fault shows only later as a blank or wrong picture, far from the code that passed the value. These calls should fail at once with std::invalid_argument, and the message should name the function, the argument and the offending value. Valid arguments must give the same sprites as today.

The sprite functions do not paint anything themselves. DeferredSprite creates a texture, hands it a Drawing through Defer, and returns a sprite straight away. The painting happens when the texture is first read. That suits a run that draws nothing, but it also means that a bad argument is captured in a lambda and travels with it. When the picture finally comes out wrong, the call stack belongs to whoever read the texture, and the function that supplied the value is long gone.

RingSprite shows the problem most clearly. Its field is the absolute distance to a circle of radius 62 - thickness * 0.5f, minus thickness * 0.5f. With thickness -12 that becomes the absolute distance to a circle of radius 68, plus 6, so the field is at least 6 everywhere. No point is inside the shape, and the caller holds a valid SpritePtr to a transparent picture. An infinite thickness is worse, because the field subtracts infinity from infinity and yields NaN.

Colours have a similar hole. In RoundedRectSprite the lambda q converts each channel with static_cast<int>, and converting NaN or infinity to int is undefined behaviour in C++. So the fault starts before any painting, while the cache key is being built. For IconSprite, a value outside the enum goes through the lookup and into DeferredSprite like any other, and the drawing code probably has no branch for it, which leaves an empty icon.

I therefore want to check arguments at the top of each public function, before the cache lookup and before the lambda is created. At that point the caller is still on the stack, and a refused value neither reaches the key computation nor gets a sprite made for it. The alternative is to detect the trouble during painting, inside Drawing or the painter. That would report the wrong stack, and in a run that never reads the texture it would report nothing at all. Substituting a default colour or thickness would hide the mistake just as the present code does.

The exception type is std::invalid_argument, since the fault lies in what was passed. All the messages go through one small function, Refuse, so that they share the form of function name, colon, reason. Two checks sit on top of it: RequireColor for the four channels of a Color, and RequireListed for enum values. They belong in the anonymous namespace next to DeferredSprite, because the deferral is the reason they exist. The file needs stdexcept for the exception, and I include string directly because the messages are built from it.

RequireColor asks only that each channel is finite. Math.h says that Color channels are not clamped, so a channel of 1.2 is something a caller may legitimately produce, and I do not want to start refusing it. For a fill whose red channel is NaN, RoundedRectSprite today returns a sprite after the undefined conversion. With the check it throws, and the message names RoundedRectSprite, the fill colour, the red channel and the value. The outline is checked even when outlineWidth is 0, because its channels are part of the key whether or not they are painted.

For the enums I compare the underlying number with the last enumerator, Icon::Gift or PortraitCut::Full. Gift is number 30, so static_cast<Icon>(31) now gives "IconSprite: icon 31 is not one of 0 to 30" instead of a sprite. The weakness of this approach is that an enumerator appended after Gift is refused until the bound moves with it. I accept that, because the failure is immediate and names the icon, and a comment at the check says what to update. A default branch in the drawing switch would fire only at paint time, and it would also silence the compiler's warning about an unhandled enumerator.

For the ring I refuse anything that is not finite or not above zero. A thickness of 62 or more closes the hole and paints a disc, which is odd but still a picture, so it stays allowed. The game screen asks for thicknesses 12 and 18, and both pass. PortraitSprite keeps raising pixels to at least 1, since that is an existing, deliberate treatment of small sizes.

PortraitSprite is the call where the new behaviour matters most to the running game, because LivingCustomer asks for a portrait of each customer's look. A look with a NaN hair colour now throws when the sprite is requested, even if the painting would never have been needed. I think that is right, since such a colour is already a bug in whatever computed it. The cut and the four colours of the look are all checked, so the message says which one is at fault.

Tests should pin the throw at the call itself, without reading any pixels: a NaN and an infinite channel, thickness 0, -12 and infinity, Icon values -1 and 31, and PortraitCut value 4. They should look for the function name and the argument in the message, but not for the exact spelling of NaN, which std::to_string may print with a sign. On the other side, Icon::Gift, PortraitCut::Full, a channel of 1.2 and a small positive thickness must still return sprites.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -149,6 +151,35 @@
     std::function<void(Painter&)> draw_;
 };
 
+// The checks a sprite's maker runs on its arguments. A picture is painted
+// only when its texture is first read, long after the call that asked for
+// it, so a value that cannot be painted is refused while the caller that
+// passed it is still at hand. `maker` is the public function's name.
+[[noreturn]] void Refuse(const char* maker, const std::string& why) {
+    throw std::invalid_argument(std::string(maker) + ": " + why);
+}
+
+// Every channel must be a finite number. One outside [0, 1] is let through:
+// it is clamped when the texture stores it.
+void RequireColor(const char* maker, const char* what, Color c) {
+    const std::pair<const char*, float> channels[4] = {{"red", c.r}, {"green", c.g}, {"blue", c.b}, {"alpha", c.a}};
+    for (const auto& [channel, value] : channels) {
+        if (std::isfinite(value)) continue;
+        Refuse(maker, std::string(what) + " colour has a " + channel + " channel of " + std::to_string(value) +
+                          ", which is not finite");
+    }
+}
+
+// The value must be one of the enum's own, which run from 0 to `last`.
+template <typename Enum>
+void RequireListed(const char* maker, const char* what, Enum value, Enum last) {
+    const int index = static_cast<int>(value);
+    const int lastIndex = static_cast<int>(last);
+    if (index < 0 || index > lastIndex)
+        Refuse(maker, std::string(what) + " " + std::to_string(index) + " is not one of 0 to " +
+                          std::to_string(lastIndex));
+}
+
 SpritePtr DeferredSprite(const std::string& name, int w, int h, std::function<void(Painter&)> draw) {
     auto t = std::make_shared<engine::Texture>();
     t->name = name;
@@ -161,6 +192,9 @@
 }  // namespace
 
 SpritePtr RoundedRectSprite(int width, int height, int radius, Color fill, Color outline, int outlineWidth) {
+    // Both colours are part of the cache key, even when no outline is drawn.
+    RequireColor("RoundedRectSprite", "fill", fill);
+    RequireColor("RoundedRectSprite", "outline", outline);
     using Key = std::tuple<int, int, int, int, int, int, int, int, int, int, int, int>;
     static std::map<Key, SpritePtr> cache;
     auto q = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
@@ -187,11 +221,16 @@
 }
 
 SpritePtr DiscSprite(Color fill) {
+    RequireColor("DiscSprite", "fill", fill);
     return DeferredSprite("Disc", 128, 128,
                           [=](Painter& p) { p.Fill([](Vec2 x) { return Circle(x, {64, 64}, 62); }, fill); });
 }
 
 SpritePtr RingSprite(Color color, float thickness) {
+    RequireColor("RingSprite", "ring", color);
+    // A ring without thickness has no inside, so nothing of it would show.
+    if (!std::isfinite(thickness) || thickness <= 0)
+        Refuse("RingSprite", "thickness " + std::to_string(thickness) + " is not a finite number above 0");
     return DeferredSprite("Ring", 128, 128, [=](Painter& p) {
         p.Fill([&](Vec2 x) { return std::fabs(Circle(x, {64, 64}, 62 - thickness * 0.5f)) - thickness * 0.5f; },
                color);
@@ -404,6 +443,8 @@
 }  // namespace
 
 SpritePtr IconSprite(Icon icon) {
+    // Gift is the last icon; one listed after it takes its place here.
+    RequireListed("IconSprite", "icon", icon, Icon::Gift);
     static std::map<Icon, SpritePtr> cache;
     if (auto it = cache.find(icon); it != cache.end()) return it->second;
     SpritePtr s = DeferredSprite("Icon", 128, 128, [icon](Painter& p) { DrawIcon(p, icon); });
@@ -475,6 +516,12 @@
 }
 
 SpritePtr PortraitSprite(const PortraitLook& look, int pixels) {
+    // Full is the last cut; one listed after it takes its place here.
+    RequireListed("PortraitSprite", "cut", look.cut, PortraitCut::Full);
+    RequireColor("PortraitSprite", "skin", look.skin);
+    RequireColor("PortraitSprite", "eyes", look.eyes);
+    RequireColor("PortraitSprite", "brows", look.brows);
+    RequireColor("PortraitSprite", "hair", look.hair);
     pixels = std::max(pixels, 1);
     const float scale = static_cast<float>(pixels) / 128.0f;
     return DeferredSprite("Wanted", pixels, pixels, [look, scale](Painter& p) {
